In textExecVerBefor200331 an assignment written as "a = 5;" is not recognised: the blank after the name counts as the separator, and the run then fails because a command starts with a digit. The character after a statement is also dropped whatever it is. A comment directly after a name, as in "a//note", loses its first slash and its words run as variables, and the first letter of a following name can be lost too. Blanks, line ends and comments before "=" should be accepted, and a comment or word after a statement should stay whole. Otherwise programs silently set wrong variables.

After a word is read as a name, the present code looks at exactly one character, text[position], and treats the statement as an assignment only if that character is "=". Whatever happens there, the loop body ends with an unconditional ++position, described as the separator and skipped without a look at what it is. Both faults come from these two places: the first is too strict about what may precede "=", and the second is too loose about what counts as a separator.

Take "a = 5;". The name is a and the position is then 1, on a blank, assuming scanStringGetWordToken stops right behind the word. The blank is not "=", so it is skipped as the separator. The "=" at 2 and the blank at 3 start no word and are stepped over, and the digit at 4 produces the message that a command cannot start with a digit, with a false result. Under the new lines assignSignFind moves the position to 2, the expression is read from 3, and a becomes 5. That relies on the evaluator accepting a leading blank, which it probably does, since its scanner has a blank-skipping reader.

Take "a//note b=5" next. Today the skip removes the slash at 1, so position 2 holds a slash followed by n, which is no comment. The slash is stepped over, note is created as a variable with the value 0, and b is set to 5, all from text the author had commented out. Under the new lines separatorSkip leaves the position at 1, the next pass of the loop sees the whole "//", and the rest of the text is skipped as a comment. Neither note nor b comes into being.

The letter case depends on where scanStringGetExpressionAndEvaluete leaves the position. scanStringGetBinaryOperation is documented to stand after the blanks when it finds no operator, so the evaluator may well return with the blanks already consumed. For "a=1 bc=2" that would be position 4, on b. The unconditional step then swallows b, and c is set to 2 instead of bc. With the new check the word stays whole and bc gets 2. If the evaluator stops at the blank instead, the blank is skipped as the separator and the result is the same, so I need not settle which of the two it does.

For the search before "=" I use scanStringSkipVoidChars, because it already defines blanks and comments for the scanner. I run it on a copy of the position and take the result over only when "=" is really there. Moving the real position in every case would be shorter, but a comment after a bare name would then be consumed before the loop reaches it, and its trace line would disappear. Since line feeds count as blanks, "=" on the following line now also belongs to the name.

I considered accepting only ";" as a separator. That would be stricter than what this interpreter promises, because any character serves today, and a line end is an obvious one. So I refuse just the two things that clearly belong to what follows: the start of a comment and a word unit. Digits are word units, so in "a=1 2=x" a 2 at the position is no longer swallowed and meets the existing digit check, which returns false as it does for "x=1;2=x;".

Not stepping forward cannot stall the loop, because a non-empty name has already moved the position. At the end of the text separatorSkip returns at once, so the step no longer carries the position past the size. The comment test is now needed in two places, so it becomes commentStartsAt and keeps its remark about a lone last slash. I still have to check that scanStringSkipVoidChars tolerates a position equal to the text's size, which a bare name at the end produces.

Tests should pin "a = 5;" giving 5, "a//note b=5" leaving note and b undefined, and "a=1 bc=2" setting bc and not c. The existing expectations, the program with ";" separators that reaches ВОЗВРАТ and the failing "x=1;2=x;", should hold unchanged.

@@ -1,9 +1,43 @@
 // The older interpreter without a compile step, kept for the self-tests: variables and
-// assignments, one separator character after each, "//" comments and ВОЗВРАТ.
+// assignments (blanks and comments may stand before "="), one separator character after each
+// unless a comment or a word follows at once, "//" comments and ВОЗВРАТ.
 #include "engine/localContextUTF8.h"
 #include "engine/localInterpretatorLines.h"
 #include "engine/localInterpretatorUTF8.h"
 #include "values/localValueDescription.h"
+
+namespace {
+
+// Whether a "//" comment starts at the position. The count of 2 is cut at the end of the text,
+// so a lone slash as the last character compares unequal and is an ordinary character.
+bool commentStartsAt(const std::u16string& text, unsigned int position)
+{
+    return text.compare(position, 2, u"//") == 0;
+}
+
+// Moves the position from the end of a name onto the "=" of its assignment, past the blanks,
+// line ends and comments between them. Without a "=" the position stays where it is, so the
+// loop reads and traces what follows the name.
+bool assignSignFind(const std::u16string& text, unsigned int& position)
+{
+    unsigned int signPosition = position;
+    localInterpretatorUTF8::scanStringSkipVoidChars(text, signPosition);
+    if (signPosition >= text.size() || text[signPosition] != u'=') return false;
+    position = signPosition;
+    return true;
+}
+
+// Moves past the one separator character after a statement. The start of a comment and a word
+// unit are no separators: they belong to what follows and are left for the loop.
+void separatorSkip(const std::u16string& text, unsigned int& position)
+{
+    if (position >= text.size()) return;
+    if (commentStartsAt(text, position)) return;
+    if (localInterpretatorUTF8::isWordUnit(text[position])) return;
+    ++position;
+}
+
+} // namespace
 
 // Walks the text statement by statement, tracing every position; never sets the state.
 bool localInterpretatorUTF8::textExecVerBefor200331(localReturnStateType& state, const std::u16string& text,
@@ -13,9 +47,7 @@
     unsigned int position = 0;
     while (position < text.size()) {
         interpretatorLineWrite(u"pos: " + localString::doubleToStdWString(position), func, __LINE__);
-        // The count of 2 is cut at the end of the text, so a lone slash as the last character
-        // compares unequal and goes on as an ordinary character.
-        if (text.compare(position, 2, u"//") == 0) {
+        if (commentStartsAt(text, position)) {
             interpretatorLineWrite(u"Комментарий до конца строки поз " + localString::doubleToStdWString(position));
             size_t lineEnd = text.find(u'\n', position + 2);
             // An unterminated comment moves position to the text's size, which ends the loop;
@@ -50,7 +82,7 @@
         // It stays defined if the expression fails.
         if (context->varGetPointerOrNULL(name) == nullptr) context->varSetValueNum(name, 0);
         context->varCout(name);
-        if (position < text.size() && text[position] == u'=') {
+        if (assignSignFind(text, position)) {
             ++position;
             // Evaluation works on a copy, so a failure reaches the caller only as the false
             // result.
@@ -66,9 +98,9 @@
             }
             context->varCout(name);
         }
-        // Skipped without a look at what it is; at the end of the text position passes the size,
-        // which the loop's test allows.
-        ++position; // the separator
+        // The name has moved the position already, so the loop goes on even when nothing is
+        // skipped here.
+        separatorSkip(text, position);
     }
     return true;
 }
